What each CPU feature level means is spread over several places here: a bit table for the levels up to SSE4.2, separate hand-written checks for AVX2 and AVX-512, a nested decision that ranks those two above the rest, and a list of names tied to the level numbers by position. A new level, or a corrected requirement, has to be repeated consistently in all of them, and a slip compiles quietly.

Each level's number, name and register requirements should be stated once, with detection, decoding and naming all following from that. Every level and name reported today must stay the same.

The level numbers from 0 to 8 are one scale, but the code describes them in four different forms. `kFeatureBits` covers levels 1 to 6 with one mask per row, `DecodeAvx2WithFma` and `DecodeAvx512` cover levels 7 and 8 as boolean expressions, `DetectCpuFeatures` ranks 7 and 8 with a nested condition, and `FeatureLevelName` holds the names in an array that is matched to the levels only by position.

The weakness is that nothing ties these forms together. The comment on `kHighestFeatureLevel` says that the constant must stay equal to the last level that has a name, which is a rule that only a careful reader enforces. If someone raised the constant without adding a name, `FeatureLevelName` would index past the end of `kNames`. If someone added a name but not the constant, the new level would be called "none". Both mistakes compile.

The obvious small step is to extend `kFeatureBits` with rows for AVX2 and AVX-512. That does not work with the present row type, because a row has one mask and a flag that picks ECX or EDX of leaf 1. AVX2 with FMA needs two bits of leaf 1 ECX, one bit of leaf 7 EBX and two bits of XCR0. A row therefore has to state a requirement for each of the four registers, where 0 means that the register does not matter.

I use one struct for the four register values, `FeatureReadings`, both for what a row requires and for what the processor reports. Comparing the two is then the same test four times: the reported value masked with the required bits must equal the required bits. For levels 1 to 6 each row requires a single bit, so "all required bits are set" means exactly the same as the present test that the masked value is not zero.

The AVX-512 row needs some care. `DecodeAvx512` is declared in the header as looking only at the F, DQ, BW and VL bits and at XCR0, with AVX2 and FMA decoded apart. If I put the AVX2 and FMA bits into the AVX-512 row, that function would start to reject inputs that it accepts today. The row therefore holds only AVX-512's own bits, and a separate `base` field names the level whose row must also be met. Level 8 has level 7 as its base, and every other row has base 0, which means no further condition.

That keeps the two questions apart. `HasRequired` answers whether one row's own bits are present, and the two public AVX decoders use it. `LevelUsable` also follows `base`, and detection uses it. The present nested condition reports level 8 only when both decoders succeed, and `LevelUsable` demands the same for level 8, so the ranking carries over.

I considered making each row require the row below it, since a higher level is generally taken to imply the lower ones. That would change results. Today a set SSE4.1 bit gives level 5 even when the SSE3 bit is clear, because the first set bit decides. Only the dependency that the code really checks, that of AVX-512 on AVX2 with FMA, belongs in `base`.

The rows run from level 0 upwards, so that the level is also the index, and the search walks down from the highest one. Level 0 requires nothing, and the loop stops there at the latest. `kHighestFeatureLevel` is computed from the size of the table, so it can no longer disagree with the names. A `static_assert` checks that each row sits at the index equal to its level and that its base is lower than the level itself. The second condition also guarantees that the recursion in `LevelUsable` ends.

Reading the registers must keep its guards. XGETBV faults when the system has not set OSXSAVE, and leaf 7 may not exist. `ReadFeatures` keeps the present condition unchanged: it queries leaf 7 and calls `EnabledStates` only when the highest leaf is at least 7 and the OSXSAVE bit is set. Otherwise both values stay 0. The rows for levels 7 and 8 both require leaf 7 bits, so neither can match, and the result comes from leaf 1 as it does now. The order of the queries, leaf 1, then leaf 7, then XCR0, is also the same, which matters to any test source that records what it is asked.

As a first example, take leaf 1 ECX 0x00080001 and EDX 0x04000000. The present loop tests SSE4.2, finds it clear, then finds bit 19 set and returns 5. In the new code `DecodeFeatureLevel` passes 0 for leaf 7 and XCR0, so rows 8 and 7 fail. Row 6 fails because bit 20 is clear, and row 5 matches, which gives 5 again. With no relevant bit set, both versions give 0.

As a second example, take a highest leaf of 7, leaf 1 ECX 0x08101000, leaf 7 EBX 0xC0030020 and XCR0 0x7. The ECX value has OSXSAVE, SSE4.2 and FMA set, and the EBX value has AVX2 and all four AVX-512 bits. Today `DecodeAvx2WithFma` is true and `DecodeAvx512` is false, because XCR0 lacks 0xE0, so the level is 7. In the new code row 8 fails on `kZmmStates` and row 7 matches, so the level is 7 too. With XCR0 0xE7 both give 8. If the FMA bit is cleared as well, row 8's own bits are still met but its base is not, and both versions fall to 6.

Naming keeps its tolerance for odd input. `FeatureLevelName` still accepts any integer, and a value below 0 or above the last row gets the name of row 0, which is "none". The other names are copied as they stand, because the command line program prints both the number and the name, and a test already expects "AVX-512" for level 8.

No declaration has to change, since the table and its helpers stay in the anonymous namespace and the public functions keep their signatures. The benchmarks and the dialog call `DetectCpuFeatures` for a level and get the same one as before. The comment at the top of the file does need new wording, because it describes a fallback to a leaf 1 table that no longer exists as a separate thing.

The tests should pin the places where the unified rules could drift. The most valuable case is AVX-512 bits and zmm states present but FMA missing: `DecodeAvx512` must be true while detection gives at most level 6. Next come a source with OSXSAVE clear, where `EnabledStates` must not be called, a source whose highest leaf is below 7, and the names for -1 and 9, which must both be "none". The order of the table itself needs no test at run time, because the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Finds the highest SIMD level by asking a CpuidSource, which is either the processor through
- * HardwareCpuid or a test's table. The registers are decoded by pure functions that take plain
- * integers. DetectCpuFeatures reads leaf 0 for the highest leaf and may fill the brand buffer from
- * the three brand leaves. It then reads leaf 1, and only when leaf 7 exists and OSXSAVE is set
- * does it read leaf 7 and XCR0 for the AVX2 and AVX-512 levels, falling back to the leaf-1 table
- * otherwise. ProcessorBrandText reuses that path for the brand, or else reads the model name from
+ * HardwareCpuid or a test's table. kLevelRules states each level once: its number, its name and
+ * the register bits it requires. The decoding functions are pure and compare plain integers with
+ * those rows. DetectCpuFeatures reads leaf 0 for the highest leaf and may fill the brand buffer
+ * from the three brand leaves. It then reads leaf 1, and only when leaf 7 exists and OSXSAVE is
+ * set does it read leaf 7 and XCR0; otherwise both count as 0, which rules out AVX2 and AVX-512.
+ * ProcessorBrandText reuses that path for the brand, or else reads the model name from
  * /proc/cpuinfo.
  */
 #include "cpu/cpu_features.h"
@@ -25,12 +26,14 @@
 constexpr std::uint32_t kBrandLeafFirst = 0x80000002;
 constexpr int kBrandLeaves = 3;
 constexpr CpuFeatureLevel kAvx2FmaLevel = 7;
-// AVX-512, the highest level the decoding knows.
 constexpr CpuFeatureLevel kAvx512Level = 8;
-// Bounds the index into FeatureLevelName's table, so it must stay equal to the last level that has
-// a name there.
-constexpr CpuFeatureLevel kHighestFeatureLevel = kAvx512Level;
 constexpr std::uint32_t kExtendedFeatureLeaf = 7;
+constexpr std::uint32_t kMmxBit = 1u << 23;      // leaf 1 EDX
+constexpr std::uint32_t kSseBit = 1u << 25;      // leaf 1 EDX
+constexpr std::uint32_t kSse2Bit = 1u << 26;     // leaf 1 EDX
+constexpr std::uint32_t kSse3Bit = 1u << 0;      // leaf 1 ECX
+constexpr std::uint32_t kSse41Bit = 1u << 19;    // leaf 1 ECX
+constexpr std::uint32_t kSse42Bit = 1u << 20;    // leaf 1 ECX
 constexpr std::uint32_t kFmaBit = 1u << 12;      // leaf 1 ECX
 constexpr std::uint32_t kOsXsaveBit = 1u << 27;  // leaf 1 ECX
 constexpr std::uint32_t kAvx2Bit = 1u << 5;      // leaf 7 EBX
@@ -40,23 +43,46 @@
 // XCR0 bits 5 (opmask), 6 (upper halves of zmm0..15) and 7 (zmm16..31), with xmm and ymm.
 constexpr std::uint64_t kZmmStates = kXmmYmmStates | 0xE0;
 
-// One row of the leaf-1 table: which register the bit is in, the bit itself, and the level
-// reported when it is set.
-struct FeatureBit {
-    bool inEcx;
-    std::uint32_t mask;
+// The four values that decide the level. In a rule they are the bits that must be set, and 0 means
+// that the register does not matter.
+struct FeatureReadings {
+    std::uint32_t leaf1Ecx;
+    std::uint32_t leaf1Edx;
+    std::uint32_t leaf7Ebx;
+    std::uint64_t xcr0;
+};
+
+// All that is known of one level. `required` holds the level's own bits only; `base` is a lower
+// level whose rule must be met as well, or 0 for none.
+struct LevelRule {
     CpuFeatureLevel level;
-};
-
-// In order of testing: the first bit that is set decides.
-constexpr FeatureBit kFeatureBits[] = {
-    {true, 0x00100000, 6},   // SSE4.2, ECX bit 20
-    {true, 0x00080000, 5},   // SSE4.1, ECX bit 19
-    {true, 0x00000001, 4},   // SSE3, ECX bit 0
-    {false, 0x04000000, 3},  // SSE2, EDX bit 26
-    {false, 0x02000000, 2},  // SSE, EDX bit 25
-    {false, 0x00800000, 1},  // MMX, EDX bit 23
-};
+    const char* name;
+    FeatureReadings required;
+    CpuFeatureLevel base;
+};
+
+// Indexed by level. Detection tests from the last row down, and the first rule that is met decides.
+constexpr LevelRule kLevelRules[] = {
+    {0, "none", {0, 0, 0, 0}, 0},
+    {1, "MMX", {0, kMmxBit, 0, 0}, 0},
+    {2, "SSE", {0, kSseBit, 0, 0}, 0},
+    {3, "SSE2", {0, kSse2Bit, 0, 0}, 0},
+    {4, "SSE3", {kSse3Bit, 0, 0, 0}, 0},
+    {5, "SSE4.1", {kSse41Bit, 0, 0, 0}, 0},
+    {6, "SSE4.2", {kSse42Bit, 0, 0, 0}, 0},
+    {kAvx2FmaLevel, "AVX2", {kFmaBit | kOsXsaveBit, 0, kAvx2Bit, kXmmYmmStates}, 0},
+    {kAvx512Level, "AVX-512", {0, 0, kAvx512Bits, kZmmStates}, kAvx2FmaLevel},
+};
+constexpr CpuFeatureLevel kHighestFeatureLevel =
+    static_cast<CpuFeatureLevel>(sizeof kLevelRules / sizeof kLevelRules[0]) - 1;
+
+// Checks the rows from `level` up: each stands at the index of its level, and its base is lower.
+constexpr bool RulesMatchLevels(CpuFeatureLevel level) {
+    return level > kHighestFeatureLevel ||
+           (kLevelRules[level].level == level && (level == 0 || kLevelRules[level].base < level) &&
+            RulesMatchLevels(level + 1));
+}
+static_assert(RulesMatchLevels(0), "kLevelRules must be indexed by level, with lower bases");
 
 class HardwareCpuid : public CpuidSource {
   public:
@@ -89,6 +115,38 @@
 #endif
     }
 };
+
+// Leaf 7 and XCR0 stay 0 when they cannot be asked, so no rule that requires them is met.
+FeatureReadings ReadFeatures(const CpuidSource& cpuid, std::uint32_t highestLeaf) {
+    const CpuidRegisters features = cpuid.Query(1);
+    FeatureReadings readings = {features.ecx, features.edx, 0, 0};
+    // XGETBV faults unless the system has set OSXSAVE, so it is asked only then.
+    if (highestLeaf >= kExtendedFeatureLeaf && (features.ecx & kOsXsaveBit) != 0) {
+        readings.leaf7Ebx = cpuid.Query(kExtendedFeatureLeaf).ebx;
+        readings.xcr0 = cpuid.EnabledStates();
+    }
+    return readings;
+}
+
+bool HasRequired(const FeatureReadings& required, const FeatureReadings& readings) {
+    return (readings.leaf1Ecx & required.leaf1Ecx) == required.leaf1Ecx &&
+           (readings.leaf1Edx & required.leaf1Edx) == required.leaf1Edx &&
+           (readings.leaf7Ebx & required.leaf7Ebx) == required.leaf7Ebx &&
+           (readings.xcr0 & required.xcr0) == required.xcr0;
+}
+
+// The level's own bits and those of its base, if it has one.
+bool LevelUsable(CpuFeatureLevel level, const FeatureReadings& readings) {
+    const LevelRule& rule = kLevelRules[level];
+    return HasRequired(rule.required, readings) &&
+           (rule.base == 0 || LevelUsable(rule.base, readings));
+}
+
+CpuFeatureLevel HighestUsableLevel(const FeatureReadings& readings) {
+    CpuFeatureLevel level = kHighestFeatureLevel;
+    while (level > 0 && !LevelUsable(level, readings)) --level;
+    return level;
+}
 
 // Takes the first line starting with "model name", "Processor" or "cpu model" that has a colon,
 // and returns what follows the colon with leading spaces removed. An unreadable file, no such line
@@ -125,21 +183,19 @@
     return hardware;
 }
 
-// Example: ECX 0x00080001 (SSE4.1 and SSE3) with SSE2 set in EDX gives 5, because the SSE4.1 row
-// comes first; no bit set gives 0.
+// Example: ECX 0x00080001 (SSE4.1 and SSE3) with SSE2 set in EDX gives 5, because the SSE4.1 rule
+// is tested before the lower ones; no bit set gives 0. Without leaf 7 the result is at most 6.
 CpuFeatureLevel DecodeFeatureLevel(std::uint32_t ecx, std::uint32_t edx) {
-    for (const FeatureBit& bit : kFeatureBits)
-        if (((bit.inEcx ? ecx : edx) & bit.mask) != 0) return bit.level;
-    return 0;
+    return HighestUsableLevel({ecx, edx, 0, 0});
 }
 
 bool DecodeAvx2WithFma(std::uint32_t leaf1Ecx, std::uint32_t leaf7Ebx, std::uint64_t xcr0) {
-    return (leaf1Ecx & kFmaBit) != 0 && (leaf1Ecx & kOsXsaveBit) != 0 &&
-           (leaf7Ebx & kAvx2Bit) != 0 && (xcr0 & kXmmYmmStates) == kXmmYmmStates;
-}
-
+    return HasRequired(kLevelRules[kAvx2FmaLevel].required, {leaf1Ecx, 0, leaf7Ebx, xcr0});
+}
+
+// Only the level's own bits: its base, AVX2 with FMA, is not looked at here.
 bool DecodeAvx512(std::uint32_t leaf7Ebx, std::uint64_t xcr0) {
-    return (leaf7Ebx & kAvx512Bits) == kAvx512Bits && (xcr0 & kZmmStates) == kZmmStates;
+    return HasRequired(kLevelRules[kAvx512Level].required, {0, 0, leaf7Ebx, xcr0});
 }
 
 CpuFeatureLevel DetectCpuFeatures(const CpuidSource& cpuid, CpuBrandBuffer* brand) {
@@ -159,17 +215,7 @@
         }
         brand->words[12] = 0;
     }
-    const CpuidRegisters features = cpuid.Query(1);
-    // XGETBV faults unless the system has set OSXSAVE, so it is asked only then.
-    if (highestLeaf >= kExtendedFeatureLeaf && (features.ecx & kOsXsaveBit) != 0) {
-        const std::uint32_t leaf7Ebx = cpuid.Query(kExtendedFeatureLeaf).ebx;
-        const std::uint64_t xcr0 = cpuid.EnabledStates();
-        // When AVX2 with FMA is not usable, the AVX-512 bits are not looked at and the level comes
-        // from leaf 1, so it is at most 6.
-        if (DecodeAvx2WithFma(features.ecx, leaf7Ebx, xcr0))
-            return DecodeAvx512(leaf7Ebx, xcr0) ? kAvx512Level : kAvx2FmaLevel;
-    }
-    return DecodeFeatureLevel(features.ecx, features.edx);
+    return HighestUsableLevel(ReadFeatures(cpuid, highestLeaf));
 }
 
 CpuFeatureLevel DetectCpuFeatures(CpuBrandBuffer* brand) {
@@ -191,10 +237,9 @@
 std::string ProcessorBrandText() { return ProcessorBrandText(ProcessorCpuid()); }
 
 const char* FeatureLevelName(CpuFeatureLevel level) {
-    static const char* const kNames[] = {"none",   "MMX",    "SSE",  "SSE2",   "SSE3",
-                                         "SSE4.1", "SSE4.2", "AVX2", "AVX-512"};
-    // Any level outside 0..8 is named "none", the same as level 0.
-    return (level >= 0 && level <= kHighestFeatureLevel) ? kNames[level] : "none";
+    // Any level without a rule is named "none", the same as level 0.
+    const bool known = level >= 0 && level <= kHighestFeatureLevel;
+    return kLevelRules[known ? level : 0].name;
 }
 
 }  // namespace zel
